The UI authoring test builds a menu from JSON, yet several values that the menu sets are never compared, such as the slider's `rangeMax` and `wholeSteps` or the label's font size. A field bound to the wrong member could go unnoticed. The test also leaves out forms that content authors may use: colours with an alpha hex pair or as three numbers, enums as integers, and references left empty with `null` or `""`. Please have the test compare those values and cover those forms, so that a regression in UI content loading fails here. The existing checks must stay.

The test is meant to prove that UI components written as JSON arrive with their fields set. It does so by comparing fields on the built entities, so a field that is authored but never compared proves little. The loader may accept its name and still put the value in the wrong place. The slider shows this best: the menu sets `rangeMax` to 10, `value` to 4 and `wholeSteps` to true, but the checks beside it read only `value` and `direction`.

The same gap appears in other places. On the panel, the test compares the rect's `size` and the group's `pointerEnabled`, while the anchors and `alpha` go unread. The nearby comment about a negative size being an inset even relies on those anchors. The play button's own rect and the label's `fontSize` and `outlineWidth` are also set by the menu without a comparison. I add these beside the existing checks, because the entities and components are already at hand there.

The second gap is in how values are written. The decoders accept a colour as three numbers, as four numbers, or as a hex string with or without an alpha pair. An enum with registered names can also be given as an integer, and a reference can be `null` or an empty string. Someone writing a menu by hand may use any of these, so the test that stands for authored menus should include them.

I put the extra forms into two new entries in the same menu, `Quit` and `Brightness`, instead of writing a second test. A second test would need its own temporary folder, world, registration and build steps, either copied or moved into a fixture, and that is a lot of change for a few values. The cost is that a failure to build one of the new entries stops the whole test. I accept that, since the build already reports its own error message.

For colours, `Quit` uses `"#ff800040"`. Today nothing in the menu uses a fourth hex pair, so a decoder that ignored it would still pass. With the new check, the green channel must be 128/255 and the alpha 64/255, about 0.251. If the last pair were dropped and the colour treated as opaque, alpha would be 1 and the test would fail. The button's `pressTint` is written as `[0.5, 0.25, 0.125]`, and I expect those three numbers followed by an alpha of 1.

I chose `pressTint` for the three-number form on purpose. Its default alpha is already 1, so the expectation holds whether the decoder fills in the alpha or leaves the default alone. On a shadow colour, whose default alpha is 0, the same check would depend on which of those the decoder does. That choice is not something this test should settle. The three components are exactly representable as floats, so comparing the whole vector is safe.

For enums, the integer is the index of the value. `fillKind` 3 must give `UiFillKind::Radial`, `alignment` 8 must give `UiTextAlign::BottomRight`, and `direction` 2 must give `UiSliderDirection::BottomToTop`. Three different enums are worth having, because each one has its own table of names and values. All three results differ from the default of their field, so an ignored value cannot pass by accident. The joystick comment says that enum fields are written as their value's name, which is too narrow once integers appear in the same menu, so I soften it to say that they can be.

Empty references need a result that can be observed. `Quit` sets `targetImage` to `null`, and a button without a target falls back to the first image on its own entity, so `TargetImage()` must return `quitImage`. `Brightness` sets `handleKnob` to `""` but still has a child called `Handle`. Its value of 1 in the default range of 0 to 1 would put a bound handle at 1 on the y axis. Since nothing is bound, the child's `anchorMin` must stay at its default of 0.5 on both axes.

The added comparisons also avoid values that match a default, because such a check would pass even if the field were never read. `fontSize` is expected to be 48 where the default is 36, `rangeMax` 10 where it is 1, and the panel's anchors are 0 and 1 where both default to 0.5. I use `EXPECT_FLOAT_EQ` for single floats and `EXPECT_EQ` for the vectors, as the existing checks do.

The new entries go before `Stick`, which keeps the last element of the children list and its missing trailing comma as they are. The existing paths still resolve, since the new names do not clash with `Play`, `Volume` or `Stick`. The comment at the top should mention the written forms, so that the next person who adds a form knows it belongs here. No engine code has to change.

@@ -3,7 +3,9 @@
  * set. The test writes a menu template into a temporary content folder, registers the UI
  * components with a world, loads the template and builds its entities. It then walks the tree by
  * path and compares fields covering vectors, colours, enums, text and references to other
- * entities. No frame is run, so what it reads is the state right after building.
+ * entities. Colours and enums appear in each written form the decoders take, and references also
+ * appear left empty, as null and as "". No frame is run, so what it reads is the state right
+ * after building.
  */
 #include <memory>
 
@@ -53,6 +55,15 @@
               {"type": "UiRect"}, {"type": "UiSlider", "rangeMax": 10, "value": 4, "wholeSteps": true,
                "direction": "BottomToTop", "handleKnob": "Panel/Volume/Handle"}],
             "children": [{"name": "Handle", "components": [{"type": "UiRect"}]}]},
+           {"name": "Quit", "components": [
+              {"type": "UiRect"},
+              {"type": "UiImage", "color": "#ff800040", "fillKind": 3},
+              {"type": "UiButton", "targetImage": null, "pressTint": [0.5, 0.25, 0.125]}],
+            "children": [{"name": "Label", "components": [
+              {"type": "UiRect"}, {"type": "UiText", "alignment": 8}]}]},
+           {"name": "Brightness", "components": [
+              {"type": "UiRect"}, {"type": "UiSlider", "value": 1, "direction": 2, "handleKnob": ""}],
+            "children": [{"name": "Handle", "components": [{"type": "UiRect"}]}]},
            {"name": "Stick", "components": [
               {"type": "UiRect"}, {"type": "UiJoystick", "keys": "Arrows", "axes": "Vertical"}]}
          ]}
@@ -78,7 +89,11 @@
     // panel is 1280 - 40 = 1240 by 680 units.
     EXPECT_EQ(panel->GetComponent<UiRect>()->size, glm::vec2(-40, -40));
     EXPECT_FALSE(panel->GetComponent<UiCanvasGroup>()->pointerEnabled);
+    EXPECT_EQ(panel->GetComponent<UiRect>()->anchorMin, glm::vec2(0, 0));
+    EXPECT_EQ(panel->GetComponent<UiRect>()->anchorMax, glm::vec2(1, 1));
+    EXPECT_FLOAT_EQ(panel->GetComponent<UiCanvasGroup>()->alpha, 0.5f);
     const UiImage* image = panel->GetComponent<UiImage>();
+    EXPECT_FLOAT_EQ(image->cornerRadius, 24.0f);
     // Hex pairs are divided by 255: ff gives 1 and 80 gives 128/255. A colour without an alpha
     // pair is opaque.
     EXPECT_EQ(image->color, glm::vec4(1.0f, 128.0f / 255.0f, 0.0f, 1.0f));
@@ -91,11 +106,17 @@
     // image on that entity.
     EXPECT_EQ(play->GetComponent<UiButton>()->TargetImage(), play->GetComponent<UiImage>());
     EXPECT_FLOAT_EQ(play->GetComponent<UiButton>()->pressTint.r, 128.0f / 255.0f);
+    EXPECT_EQ(play->GetComponent<UiRect>()->size, glm::vec2(300, 90));
+    EXPECT_EQ(play->GetComponent<UiRect>()->anchorOffset, glm::vec2(0, 50));
     const UiText* label = root->Find("Panel/Play/Label")->GetComponent<UiText>();
+    EXPECT_FLOAT_EQ(label->fontSize, 48.0f);
+    EXPECT_FLOAT_EQ(label->outlineWidth, 3.0f);
     EXPECT_EQ(label->text, "开始");
     EXPECT_EQ(label->alignment, UiTextAlign::TopLeft);
     EXPECT_FALSE(label->catchesPointer);  // texts let the pointer through unless told
     const UiSlider* slider = root->Find("Panel/Volume")->GetComponent<UiSlider>();
+    EXPECT_FLOAT_EQ(slider->rangeMax, 10.0f);
+    EXPECT_TRUE(slider->wholeSteps);
     EXPECT_FLOAT_EQ(slider->value, 4.0f);
     EXPECT_EQ(slider->direction, UiSliderDirection::BottomToTop);
     // The value 4 in a range up to 10 puts the handle at 0.4, on y because the slider runs from
@@ -103,9 +124,28 @@
     // has to be resolved once the child exists.
     EXPECT_FLOAT_EQ(root->Find("Panel/Volume/Handle")->GetComponent<UiRect>()->anchorMin.y, 0.4f);
     const UiJoystick* stick = root->Find("Panel/Stick")->GetComponent<UiJoystick>();
-    // Enum fields are written as their value's name, here "Arrows" and "Vertical".
+    // Enum fields can be written as their value's name, here "Arrows" and "Vertical".
     EXPECT_EQ(stick->keys, UiJoystickKeys::Arrows);
     EXPECT_EQ(stick->axes, UiJoystickAxes::Vertical);
+
+    // "Quit" and "Brightness" use the other written forms of the same kinds of values.
+    engine::Entity* quit = root->Find("Panel/Quit");
+    const UiImage* quitImage = quit->GetComponent<UiImage>();
+    // A fourth hex pair is the alpha: 40 gives 64/255.
+    EXPECT_FLOAT_EQ(quitImage->color.g, 128.0f / 255.0f);
+    EXPECT_FLOAT_EQ(quitImage->color.a, 64.0f / 255.0f);
+    // An enum written as an integer is the index of its value.
+    EXPECT_EQ(quitImage->fillKind, UiFillKind::Radial);
+    EXPECT_EQ(root->Find("Panel/Quit/Label")->GetComponent<UiText>()->alignment, UiTextAlign::BottomRight);
+    const UiButton* quitButton = quit->GetComponent<UiButton>();
+    // Three numbers give an opaque colour.
+    EXPECT_EQ(quitButton->pressTint, glm::vec4(0.5f, 0.25f, 0.125f, 1.0f));
+    // A null target leaves the button with the first image of its own entity.
+    EXPECT_EQ(quitButton->TargetImage(), quitImage);
+    EXPECT_EQ(root->Find("Panel/Brightness")->GetComponent<UiSlider>()->direction, UiSliderDirection::BottomToTop);
+    // The empty path binds no handle, so the child keeps its default anchor; a bound one would
+    // be at 1 on y, the slider's value in its default range.
+    EXPECT_EQ(root->Find("Panel/Brightness/Handle")->GetComponent<UiRect>()->anchorMin, glm::vec2(0.5f, 0.5f));
 }
 
 }  // namespace
